The physique silhouette tests are harder to read than they should be. The colour test codes where a pixel lies as -2, -1, 0 or 1, then shifts that number to index a counter array and picks the expected colour through nested conditionals, so a reader has to decode it before trusting a check. The tests also spell out the outline's bounding rectangle again for each extent check, and prepare their white images twice. Please make these tests say plainly what they mean, without the repetition. Every present check must stay, with the same expected values, sampled pixels and thresholds.

The hardest part to follow is the colour test. Its `region` lambda returns an `int` with four meanings: -1 for outside, 0 for outline only, 1 for the inner shape or head, and -2 when the neighbourhood of the pixel does not agree. A comment explains the code, but each later use has to be decoded again.

The decoding happens three times after the call. The loop compares `r` with -2 to skip a pixel, a nested conditional turns 1, 0 and anything else into red, green and white, and `++judged[r + 1]` shifts the value so that it can index an array. As a result, the two final checks read `judged[1]` and `judged[2]`, where index 1 means region 0 and index 2 means region 1. That off-by-one relation is correct, but it is easy to misread.

Inside the lambda, -2 also has a second job: `seen` starts at -2 to mean that no sample has been taken yet. The same value therefore stands for "nothing seen" during the loop and "samples disagree" on return. This works because a sample never yields -2, but the reader has to establish that first.

I want the three regions to be a scoped enumeration, and the undecided case to be an empty `std::optional`. The enumeration then holds only real places in the picture, and a pixel near an edge has no region at all, which is what the test means by not judging it. Adding named integer constants for the four codes would be a smaller change, but it would keep the sentinel among the regions and would not remove the `r + 1` shift.

The neighbourhood test also becomes simpler if it starts from the centre of the pixel. I classify the centre, then compare each of the 25 samples with it and return nothing at the first difference. All samples agree with each other exactly when all of them agree with the centre, and the centre is itself one of the samples, at `dx` 0 and `dy` 0. The set of judged pixels is therefore the same, and no "nothing seen yet" state is needed.

Take the pixel (3, 6), whose centre is (3.5, 6.5), and suppose that all its samples lie in the outline only. Today `seen` becomes 0 and stays 0, the expected colour is green and `judged[1]` is incremented. With the new form the result is `PixelRegion::Outline`, the expected colour is still green, and the counter under that same name is incremented.

Now suppose that for the same pixel the samples with `dx` -2 and -1 are outside and the others are in the outline. Today the first ten samples give -1, the eleventh gives 0, and the lambda returns -2, so the loop continues with the next pixel. In the new form the centre is in the outline, the very first sample is outside, and the function returns an empty optional. The pixel is skipped in both cases.

The sample coordinates need a moment of care, because a rounding difference could move a point across an edge. Today they are `px + 0.5 + dx` and `py + 0.5 + dy`, and I will add a `QPointF(dx, dy)` to the centre. These are small halves and whole numbers, which a double holds exactly, so both forms give identical points. The fill rule stays `Qt::WindingFill`, and the head and the inner shape are still tested before the outline, so a point in both the outline and the inner shape still counts as inner.

The expected colours belong next to `c1` and `c2`, because they are the same facts written as `QColor`. A small map from region to colour, placed right after those two constants, replaces the nested conditional. The counters can be a map with the same key: a region that is never met reads as zero, so the checks on the outline and on the inner part still fail when nothing of that region is judged. The thresholds stay at more than 0 and more than 100.

The classification moves to a function above the tests, so the loop body shrinks to a lookup, a skip, an assertion and a count. The function needs the placed polygons as a parameter, so `mapped` becomes a `std::array` of three `QPolygonF` instead of a plain array, which keeps its length in the type. The code that fills it by index works without change, and I see no reason to move that calculation: it is used once and sits beside the coordinates it depends on.

The extent checks have a simpler problem. `SiluetaComplexion(...)[1].boundingRect()` is written six times in a row, and the index 1 says nothing about the outline. A helper that returns the outline's extent for a class lets each check name what it measures. The two named rectangles `broad` and `slim` then serve no purpose, because each is used in a single comparison.

The values do not move there either. For class 3 the expected rectangle still runs from (10, 367) to (1175, 2774), which is 1166 units wide since `QRect` includes both corners. For class 7 it still runs from (17, 375) to (579, 2726), which is 563 wide. The two width comparisons, 7 against 8 and 4 against 1, keep their order and their strict "less than".

The last repetition is the canvas preparation: an image in `Format_ARGB32_Premultiplied` filled with white, once at 320 by 320 and once at 990 by 240. A helper taking the size covers both. `ImageCanvas` paints on the caller's image, so each test still needs its own named, non-const `QImage`, and the helper returns one by value. I leave the painting blocks as they are, because one draws a single figure and the other draws nine on one canvas.

Since this is test code, its own checks are what must be preserved. The loop still steps by 3 in both directions, each judged pixel is still compared exactly, and the failure message still names the class and the position. Pixels judged outside the figure are counted today without any check on their number, and I keep it that way, because asking for more would go beyond tidying. The only new includes are the standard headers for the array, the map and the optional.

@@ -9,7 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
+
 namespace {
+
+// The extent of the class's body outline, in drawing units.
+QRect OutlineExtent(int modelo)
+{
+    return SiluetaComplexion(modelo)[1].boundingRect();
+}
+
+// A white image to paint figures on.
+QImage WhiteImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Where a pixel lies: outside the figure, in the outline only, or in the
+// head or the inner shape.
+enum class PixelRegion { Outside, Outline, HeadOrInner };
+
+// The region of the pixel when all of its neighbourhood, two pixels each
+// way, lies in the same one; nothing otherwise. The parts are the head, the
+// outline and the inner shape as placed on the image.
+std::optional<PixelRegion> RegionOfPixel(const std::array<QPolygonF, 3>& parts, int px, int py)
+{
+    const auto regionAt = [&parts](const QPointF& q) {
+        const auto within = [&q](const QPolygonF& part) { return part.containsPoint(q, Qt::WindingFill); };
+        if (within(parts[0]) || within(parts[2]))
+            return PixelRegion::HeadOrInner;
+        return within(parts[1]) ? PixelRegion::Outline : PixelRegion::Outside;
+    };
+    const QPointF centre(px + 0.5, py + 0.5);
+    const PixelRegion region = regionAt(centre);
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (regionAt(centre + QPointF(dx, dy)) != region)
+                return std::nullopt;
+    return region;
+}
 
 TEST(PhysiqueSilhouettes, CountsHeadsAndExtents)
 {
@@ -29,13 +71,11 @@
         // The inner shape lies within the outline's extent.
         EXPECT_TRUE(parts[1].boundingRect().contains(parts[2].boundingRect())) << k;
     }
-    const QRect broad = SiluetaComplexion(3)[1].boundingRect();
-    EXPECT_EQ(broad, QRect(QPoint(10, 367), QPoint(1175, 2774)));
-    const QRect slim = SiluetaComplexion(7)[1].boundingRect();
-    EXPECT_EQ(slim, QRect(QPoint(17, 375), QPoint(579, 2726)));
+    EXPECT_EQ(OutlineExtent(3), QRect(QPoint(10, 367), QPoint(1175, 2774)));
+    EXPECT_EQ(OutlineExtent(7), QRect(QPoint(17, 375), QPoint(579, 2726)));
     // From slim to broad with fat and with muscle.
-    EXPECT_LT(SiluetaComplexion(7)[1].boundingRect().width(), SiluetaComplexion(8)[1].boundingRect().width());
-    EXPECT_LT(SiluetaComplexion(4)[1].boundingRect().width(), SiluetaComplexion(1)[1].boundingRect().width());
+    EXPECT_LT(OutlineExtent(7).width(), OutlineExtent(8).width());
+    EXPECT_LT(OutlineExtent(4).width(), OutlineExtent(1).width());
 }
 
 TEST(PhysiqueSilhouettes, DrawnFromTheHeadsFirstPoint)
@@ -74,58 +114,41 @@
 TEST(PhysiqueSilhouettes, OutlineAndInnerShapeColours)
 {
     const TColor c1 = 0x0000FF, c2 = 0x00FF00; // red head and inner shape, green outline
+    const std::map<PixelRegion, QColor> expected = {{PixelRegion::Outside, Qt::white},
+                                                    {PixelRegion::Outline, Qt::green},
+                                                    {PixelRegion::HeadOrInner, Qt::red}};
     for (int modelo : {1, 3, 5, 7, 9}) {
         const double escala = 4, scale = escala * 0.027;
         const int x0 = 150, y0 = 10;
-        QImage image(QSize(320, 320), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = WhiteImage(QSize(320, 320));
         {
             ImageCanvas canvas(image);
             Bio().PintaHombrecilloEstadoFisiologico(canvas, modelo, x0, y0, escala, c1, c2);
         }
         const auto parts = SiluetaComplexion(modelo);
         const QPoint origin = parts[0].first();
-        QPolygonF mapped[3];
+        std::array<QPolygonF, 3> mapped;
         for (int i = 0; i < 3; ++i)
             for (const QPoint& p : parts[i])
                 mapped[i] << QPointF(x0 + scale * (p.x() - origin.x()), y0 + scale * (p.y() - origin.y()));
-        // -1 outside, 0 outline only, 1 inner shape or head, when all of the
-        // pixel's neighbourhood agrees; -2 otherwise.
-        const auto region = [&](int px, int py) {
-            int seen = -2;
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2; dy <= 2; ++dy) {
-                    const QPointF q(px + 0.5 + dx, py + 0.5 + dy);
-                    const int r = (mapped[0].containsPoint(q, Qt::WindingFill) ||
-                                   mapped[2].containsPoint(q, Qt::WindingFill))
-                                      ? 1
-                                      : mapped[1].containsPoint(q, Qt::WindingFill) ? 0 : -1;
-                    if (seen != -2 && seen != r)
-                        return -2;
-                    seen = r;
-                }
-            return seen;
-        };
-        int judged[3] = {0, 0, 0};
+        std::map<PixelRegion, int> judged;
         for (int py = 0; py < image.height(); py += 3)
             for (int px = 0; px < image.width(); px += 3) {
-                const int r = region(px, py);
-                if (r == -2)
+                const auto region = RegionOfPixel(mapped, px, py);
+                if (!region)
                     continue;
-                const QColor expected = r == 1 ? QColor(Qt::red) : r == 0 ? QColor(Qt::green) : QColor(Qt::white);
-                ASSERT_EQ(image.pixelColor(px, py), expected) << modelo << " at " << px << "," << py;
-                ++judged[r + 1];
+                ASSERT_EQ(image.pixelColor(px, py), expected.at(*region)) << modelo << " at " << px << "," << py;
+                ++judged[*region];
             }
-        EXPECT_GT(judged[1], 0) << modelo; // the outline shows around the inner shape
-        EXPECT_GT(judged[2], 100) << modelo;
+        EXPECT_GT(judged[PixelRegion::Outline], 0) << modelo; // the outline shows around the inner shape
+        EXPECT_GT(judged[PixelRegion::HeadOrInner], 100) << modelo;
     }
 }
 
 // The nine figures side by side, as a picture to look at.
 TEST(PhysiqueSilhouettes, NineFiguresScreenshot)
 {
-    QImage image(QSize(9 * 110, 240), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(QSize(9 * 110, 240));
     {
         ImageCanvas canvas(image);
         for (int modelo = 1; modelo <= 9; ++modelo)
